The rows reply test feeds each case to readScannerRowsReply from a plain memory buffer holding a single reply, and it ignores the returned bool. The header promises that a channel's framed transport is read straight from the frame's bytes, and that a read takes the whole reply message. Neither promise is exercised here, although a scan depends on both. The existing cases should also run with the reply in a frame, the result on a plain transport should be checked, and several replies of one scan should be read in turn from one connection into the same rows.

The test builds its input in reading, which puts the bytes of one reply into a TMemoryBuffer and wraps that buffer in a TBinaryProtocol. Both sides of the comparison use it: the generated client's recv_scannerGetList for the expected outcome, and readScannerRowsReply for the outcome under test. Each call gets a fresh buffer, so a read never has anything after the reply it is meant to consume.

That leaves two promises of the header without a check here. The header says that on a channel's framed transport the rows are read straight from the frame's bytes and the function returns true, while any other transport goes through the protocol and returns false. A TMemoryBuffer is not a framed transport, so the cases take the protocol route only. The lambda also discards the bool, so a wrong return value on that route passes unnoticed.

The second promise is that the function reads the whole reply message and ends it. With one reply per buffer, a read that leaves bytes behind still produces the right rows and the test accepts it. In a scan the leftover bytes would be taken for the start of the next reply. One way to see this from the outside is to put another reply behind the first and read on.

Both gaps come from the same helper, so I widen reading rather than write a second one. It takes the replies as a vector and a framed flag that defaults to false. It writes each reply to the transport and flushes it, which closes a frame per reply on a TFramedTransport and has no effect on a TMemoryBuffer. The same transport object then serves for reading. TFramedTransport lives in the TBufferTransports.h header that already provides TMemoryBuffer, so no include is needed.

For the existing cases I replace the loop over 0, 1 and 3 used rows with a small table that pairs each of these counts with both transports. Two nested loops would do the same, but they would push the whole comparison one level deeper for no gain. The expected outcome stays as it is, read by the generated client from a plain buffer, because framing must not change what the rows hold. The trace now names the transport as well as the count, so a failure shows which route it belongs to.

The return value needs some care. On the plain buffer I can require false, since the header states it for any reply on another transport. On the framed one I require nothing, because the header also allows a reply that the direct reading does not take whole to fall back to the protocol and return false. The header speaks of a channel's framed transport, which is probably TFramedTransport or something derived from it, but that still has to be checked. Demanding true would tie the test to details the header leaves open, whereas equal rows are promised either way.

Take a case with three used rows. Today it runs once, from a TMemoryBuffer, and whatever bool comes back is dropped. With the table it runs as {3, false}, where a returned true now fails the test, and as {3, true}, where the same bytes follow a frame length and must give the same rows or the same exception. The case of another method's reply keeps its own expected message, "TApplicationException scannerGetList was answered by scannerGet.", and that now has to hold for the framed read too.

The new test reads five replies from one connection: two rows, one row, two rows, an IOError, and one row. One generated client reads the same sequence from its own plain buffer and supplies the expected outcome at each step. The rows left by one read go into the next, so here the function meets rows it filled itself instead of ones made by usedRows. The second reply shows the point: the rows hold k1 with cf:a and cf:b, plus k2, and afterwards there must be one row, k3, with cf:b as "5" and cf:c without a value. A surviving cf:a or k2 makes the comparison fail.

The IOError sits in fourth place deliberately. The header says the message is ended before the server's exception is thrown, so the fifth reply must still be readable on the same connection. Since outcome returns no rows when something is thrown, the fifth read starts from an empty vector. That is fine, because this step is about the position in the stream and the earlier steps already cover the reuse of rows.

What has to follow is small. The call that feeds the generated client passes its bytes as a list of one, and the comment at the top of the file mentions both transports and successive replies. The checks on row counts, keys, cells and exceptions stay in place and simply run for more inputs.

@@ -1,7 +1,8 @@
 // The scanner rows reply read into rows used before gives what the generated
 // client gives for the same bytes, whatever the rows held: more or fewer rows
 // and cells, names sent twice or out of order, fields left out, the server's
-// exceptions, fields of the result sent twice.
+// exceptions, fields of the result sent twice.  It does so on a plain
+// transport and on a framed one, and for reply after reply of one connection.
 #include "common/hbase/hbase_rows_reply.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 using namespace kelvara::hbase;
 using apache::thrift::protocol::TBinaryProtocol;
 using apache::thrift::protocol::TProtocol;
+using apache::thrift::transport::TFramedTransport;
 using apache::thrift::transport::TMemoryBuffer;
+using apache::thrift::transport::TTransport;
 namespace tt = apache::thrift::protocol;
 
 namespace {
@@ -136,11 +139,17 @@
         method);
 }
 
-std::shared_ptr<TBinaryProtocol> reading(const std::string &bytes)
-{
-    auto buffer = std::make_shared<TMemoryBuffer>();
-    buffer->write(reinterpret_cast<const uint8_t *>(bytes.data()), uint32_t(bytes.size()));
-    return std::make_shared<TBinaryProtocol>(buffer);
+// A connection the replies came in on, one after the other; each in a frame
+// of its own when framed.
+std::shared_ptr<TBinaryProtocol> reading(const std::vector<std::string> &replies, bool framed = false)
+{
+    std::shared_ptr<TTransport> transport = std::make_shared<TMemoryBuffer>();
+    if (framed) transport = std::make_shared<TFramedTransport>(transport);
+    for (const std::string &bytes : replies) {
+        transport->write(reinterpret_cast<const uint8_t *>(bytes.data()), uint32_t(bytes.size()));
+        transport->flush();
+    }
+    return std::make_shared<TBinaryProtocol>(transport);
 }
 
 // What happened to a read: the rows, or the exception's type and message.
@@ -228,14 +237,22 @@
         SCOPED_TRACE(c.what);
         const Outcome expected = outcome(
             [&](std::vector<TRowResult> &rows) {
-                HbaseClient client(reading(c.bytes));
+                HbaseClient client(reading({c.bytes}));
                 client.recv_scannerGetList(rows);
             },
             {});
-        for (const int used : {0, 1, 3}) {
-            SCOPED_TRACE(used);
-            const Outcome got = outcome([&](std::vector<TRowResult> &rows) { readScannerRowsReply(*reading(c.bytes), rows); },
-                                        usedRows(used));
+        const struct {
+            int used;
+            bool framed;
+        } ways[] = {{0, false}, {1, false}, {3, false}, {0, true}, {1, true}, {3, true}};
+        for (const auto &way : ways) {
+            SCOPED_TRACE(std::string(way.framed ? "framed, used rows: " : "plain, used rows: ") + std::to_string(way.used));
+            const Outcome got = outcome(
+                [&](std::vector<TRowResult> &rows) {
+                    const bool fromFrame = readScannerRowsReply(*reading({c.bytes}, way.framed), rows);
+                    EXPECT_FALSE(fromFrame && !way.framed); // no frame to read from
+                },
+                usedRows(way.used));
             if (std::string(c.what) == "another method's reply") {
                 // The generated client reads on past the reply; this one says what came.
                 EXPECT_EQ(got.thrown, "TApplicationException scannerGetList was answered by scannerGet.");
@@ -259,4 +276,32 @@
     }
 }
 
+// Each read ends where its reply ends, the server's exception included, and
+// takes the rows the read before it left.
+TEST(HBaseRowsReply, ReadsTheRepliesOfAScanFromOneConnection)
+{
+    using Cells = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    const std::vector<std::string> replies = {
+        reply({{"k1", Cells{{"cf:a", "1"}, {"cf:b", "2"}}, {}}, {"k2", Cells{{"cf:a", "3"}}, {}}}),
+        reply({{"k3", Cells{{"cf:b", "5"}, {"cf:c", std::nullopt}}, {}}}),
+        reply({{"k4", Cells{{"cf:a", "6"}, {"cf:c", "7"}}, {}}, {"k5", Cells{}, {}}}),
+        reply({}, false, "region server gone"),
+        reply({{"k6", Cells{{"cf:a", "8"}}, {}}}),
+    };
+    for (const bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "framed" : "plain");
+        HbaseClient client(reading(replies));
+        const auto in = reading(replies, framed);
+        std::vector<TRowResult> used;
+        for (size_t i = 0; i < replies.size(); ++i) {
+            SCOPED_TRACE("reply " + std::to_string(i));
+            const Outcome expected = outcome([&](std::vector<TRowResult> &rows) { client.recv_scannerGetList(rows); }, {});
+            Outcome got = outcome([&](std::vector<TRowResult> &rows) { readScannerRowsReply(*in, rows); }, std::move(used));
+            EXPECT_EQ(got.thrown, expected.thrown);
+            EXPECT_TRUE(got.rows == expected.rows);
+            used = std::move(got.rows);
+        }
+    }
+}
+
 } // namespace
